When Ctrl or Alt is held, SDL sends no text, and the character has to come from character_of_key. For the keypad it returns 0, so Ctrl with keypad plus or Alt with keypad 7 arrives without a character, although the same characters on the main keys work. Please make character_of_key give the keypad's slash, asterisk, minus and plus their characters whatever Num Lock says. Its digits and point should give theirs while Num Lock is on and still give 0 while it is off. What key_of reports should not change.

character_of_key has two ways to produce a character. A key code from 'a' to 'z' becomes a letter whose case depends on shifted_letters, and any other code that passes one test goes to cp850_of. That test returns 0 for a negative code and for any code with SDLK_SCANCODE_MASK set. SDL sets that bit when it builds a key code from a scancode because the key has no character code of its own.

For arrows and function keys the 0 is right. The keypad is different: SDL's codes for its keys, such as SDLK_KP_PLUS and SDLK_KP_7, also carry the bit, yet these keys do type something. In ordinary typing this probably goes unnoticed, because the character then comes from the text SDL sends. The function exists for the case where no text comes, with Ctrl or Alt held, and sdl_input.cpp stores its result straight into key.character. A shortcut defined on the character '+' therefore cannot match the keypad's plus.

Take character_of_key(SDLK_KP_PLUS, KMOD_LCTRL). The code is not a letter and not negative, but the mask bit is set, so the present lines return 0. With the change, the mask branch asks keypad_character, which finds the plus among the operators and returns '+', 0x2B. For character_of_key(SDLK_KP_7, KMOD_LALT | KMOD_NUM) the present result is also 0 and the new one is '7', 0x37. Without KMOD_NUM the second call keeps returning 0.

That last case matters because of what key_of says about the same key. It gives keypad 7 the virtual key VK_HOME when Num Lock is off and no virtual key when it is on. A character '7' next to VK_HOME would describe two different keys at once. So the digits and the point only have a character under the same condition that removes their cursor key. I put that condition in num_lock_on and use it in both functions, so that the two answers cannot drift apart.

The four operators do not depend on Num Lock, so they get a short list of their own, kKeypadOperators, which is searched before Num Lock is tested. I do not want them in kKeypad. key_of searches that list and would then treat them as keys with a cursor meaning, and each would need a scan code and a cursor key there only to fill the fields.

The other obvious place for the characters is the result of key_of itself. I decide against it. The keypad branch there returns a character of 0 on purpose, and whoever handles the event probably takes a nonzero character as final and a zero as a reason to wait for SDL's text. Filling it in could make ordinary keypad typing report a character twice, or ignore the layout. Keeping the new field out of key_of leaves that path exactly as it is, and the comment on the field says so.

For the digits and the point, the character belongs in kKeypad beside the scan code and the cursor key, since each row already describes one such key. The function receives a key code and not a scancode, so the comparison goes through SDL's own SDL_SCANCODE_TO_KEYCODE, which sets the same mask bit. That saves a second column of SDLK_KP_ constants that would have to agree with the first. The characters are all ASCII and have the same value in code page 850, so they need no pass through cp850_of.

The decimal point is the one place where the layout shows. Some layouts print a comma on that key, but SDL's code for it is the same either way, so the function can only answer '.'. That is still more useful for a shortcut than 0. Shift does not turn a digit back into a cursor key either, because key_of looks only at KMOD_NUM and the two should agree. Keypad Enter is in neither list, so it keeps returning 0, as Return does.

Splitting the old test in two keeps its other results. A negative code still returns 0 first, even if it has the mask bit set as well. A code with the bit that is in neither list, such as SDLK_F1 or an arrow, matches nothing in keypad_character and gets 0. The comment that only letters react to the modifiers becomes false, so it now speaks of Shift and Caps Lock.

Tests should pin down each operator with Ctrl or Alt, both with and without KMOD_NUM, and each digit and the point with KMOD_NUM set and clear. They should also check that SDLK_F1 and SDLK_KP_ENTER still give 0. One more check should confirm that key_of on keypad 7 with Num Lock still returns a character of 0, since that is the result most easily broken by someone who later notices the new field.

@@ -3,8 +3,8 @@
  * by SDL scancode is built at compile time from the letter rows, the digit row and a list of other
  * keys; key_of reads it after first searching a separate keypad list, whose answer depends on Num
  * Lock. Characters take another path: they come from SDL's key code, so they follow the keyboard
- * layout, while scan codes follow the physical key. The tables are constant and nothing is
- * remembered between calls.
+ * layout, while scan codes follow the physical key. The keypad's key codes hold no character, so
+ * its characters are listed here. The tables are constant and nothing is remembered between calls.
  */
 #include "display/sdl_keys.h"
 
@@ -87,23 +87,37 @@
     Entry{SDL_SCANCODE_DELETE,         {VK_DELETE, 0x69, 0}},
 };
 
-// The keypad's digits and point: a scan code of their own, and the cursor key each is without
-// Num Lock (the 5 is none).
+// The keypad's digits and point: a scan code of their own, the cursor key each is without Num
+// Lock (the 5 is none), and the character each types with it.
 struct KeypadEntry {
     SDL_Scancode scancode;
     // Reported with Num Lock on or off; only the virtual key changes.
     UCHAR scan_code;
     USHORT cursor_key;
+    // For character_of_key alone; key_of reports these keys without a character.
+    UCHAR character;
 };
 // These keys stay out of kTable, where one entry could not hold both the Num Lock answers. One
 // dropped from this list would fall through to kTable and come back as {0, 0, 0}.
 constexpr std::array kKeypad = {
-    KeypadEntry{SDL_SCANCODE_KP_7, 0x47, VK_HOME},     KeypadEntry{SDL_SCANCODE_KP_8, 0x48, VK_UP},
-    KeypadEntry{SDL_SCANCODE_KP_9, 0x49, VK_PAGEUP},   KeypadEntry{SDL_SCANCODE_KP_4, 0x4B, VK_LEFT},
-    KeypadEntry{SDL_SCANCODE_KP_5, 0x4C, 0},           KeypadEntry{SDL_SCANCODE_KP_6, 0x4D, VK_RIGHT},
-    KeypadEntry{SDL_SCANCODE_KP_1, 0x4F, VK_END},      KeypadEntry{SDL_SCANCODE_KP_2, 0x50, VK_DOWN},
-    KeypadEntry{SDL_SCANCODE_KP_3, 0x51, VK_PAGEDOWN}, KeypadEntry{SDL_SCANCODE_KP_0, 0x52, VK_INSERT},
-    KeypadEntry{SDL_SCANCODE_KP_PERIOD, 0x53, VK_DELETE},
+    KeypadEntry{SDL_SCANCODE_KP_7, 0x47, VK_HOME, '7'},     KeypadEntry{SDL_SCANCODE_KP_8, 0x48, VK_UP, '8'},
+    KeypadEntry{SDL_SCANCODE_KP_9, 0x49, VK_PAGEUP, '9'},   KeypadEntry{SDL_SCANCODE_KP_4, 0x4B, VK_LEFT, '4'},
+    KeypadEntry{SDL_SCANCODE_KP_5, 0x4C, 0, '5'},           KeypadEntry{SDL_SCANCODE_KP_6, 0x4D, VK_RIGHT, '6'},
+    KeypadEntry{SDL_SCANCODE_KP_1, 0x4F, VK_END, '1'},      KeypadEntry{SDL_SCANCODE_KP_2, 0x50, VK_DOWN, '2'},
+    KeypadEntry{SDL_SCANCODE_KP_3, 0x51, VK_PAGEDOWN, '3'}, KeypadEntry{SDL_SCANCODE_KP_0, 0x52, VK_INSERT, '0'},
+    KeypadEntry{SDL_SCANCODE_KP_PERIOD, 0x53, VK_DELETE, '.'},
+};
+
+// The keypad's other character keys, which type the same with Num Lock on or off.
+struct KeypadOperator {
+    SDL_Scancode scancode;
+    UCHAR character;
+};
+constexpr std::array kKeypadOperators = {
+    KeypadOperator{SDL_SCANCODE_KP_DIVIDE, '/'},
+    KeypadOperator{SDL_SCANCODE_KP_MULTIPLY, '*'},
+    KeypadOperator{SDL_SCANCODE_KP_MINUS, '-'},
+    KeypadOperator{SDL_SCANCODE_KP_PLUS, '+'},
 };
 // clang-format on
 
@@ -154,12 +168,28 @@
     return ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
 }
 
+// Decides whether the keypad's digits and point are characters or cursor keys.
+bool num_lock_on(Uint16 modifiers) { return (modifiers & KMOD_NUM) != 0; }
+
+// The character of a keypad key by its SDL key code, which is its scancode with a marker bit; 0
+// for any other key, and for the digits and point while they are cursor keys.
+UCHAR keypad_character(SDL_Keycode key, Uint16 modifiers) {
+    for (const KeypadOperator& op : kKeypadOperators) {
+        if (key == SDL_SCANCODE_TO_KEYCODE(op.scancode)) return op.character;
+    }
+    if (!num_lock_on(modifiers)) return 0;
+    for (const KeypadEntry& pad : kKeypad) {
+        if (key == SDL_SCANCODE_TO_KEYCODE(pad.scancode)) return pad.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 input::Key key_of(const SDL_Keysym& keysym) {
     for (const KeypadEntry& pad : kKeypad) {
         if (pad.scancode != keysym.scancode) continue;
-        const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+        const bool num_lock = num_lock_on(keysym.mod);
         // Keypad 7 gives {0, 0x47, 0} with Num Lock and {VK_HOME, 0x47, 0} without.
         return input::Key{num_lock ? USHORT{0} : pad.cursor_key, pad.scan_code, 0};
     }
@@ -179,13 +209,15 @@
 }
 
 USHORT character_of_key(SDL_Keycode key, Uint16 modifiers) {
-    // Only a to z react to the modifiers here: '2' with Shift still gives '2'.
+    // Only a to z react to Shift and Caps Lock here: '2' with Shift still gives '2'.
     if (key >= 'a' && key <= 'z') {
         return static_cast<USHORT>(shifted_letters(modifiers) ? key - 'a' + 'A' : key);
     }
-    // SDL sets this bit in key codes that stand for no character, such as the arrows and function
-    // keys. Return and other control codes get past the test and become 0 in cp850_of.
-    if (key < 0 || (key & SDLK_SCANCODE_MASK) != 0) return 0;
+    if (key < 0) return 0;
+    // SDL sets this bit in key codes that hold no character, such as those of the arrows, the
+    // function keys and the keypad; of these only keypad keys can have one. Return and other
+    // control codes get past the test and become 0 in cp850_of.
+    if ((key & SDLK_SCANCODE_MASK) != 0) return keypad_character(key, modifiers);
     return cp850_of(static_cast<char32_t>(key));
 }
 
